When the window that a file or folder chooser was opened on closes while the chooser is still open, nothing ends the chooser. It stays on screen without its window, and the page's call stays unanswered until someone deals with the leftover dialog. The calling page can belong to another window that is still open, so its promise may wait for a long time.

Closing the parent window should close the chooser with it and answer the call as a cancelled choice, exactly once. Choosers without a parent, and choosers the user answers normally, should behave as they do today.

The life of an open chooser hangs on a single signal today. `open_file_dialog` moves the reply into a `PendingChooser`, connects `on_response` to the dialog's "response" signal, shows the dialog and releases the `unique_ptr`. From then on, only `on_response` can answer the page or delete the bundle. If "response" does not come, the reply and the dialog reference simply stay where they are.

The parent window is the one thing that can end before the chooser does. `open_file_dialog` takes it from `call.target->window` and hands it to GTK, but it connects nothing to it. `ShellWindow::window` is documented as null once the window is closed, so a window closing while the program runs on is an ordinary event. A close the user makes on a window blocked by a modal dialog is probably held back by GTK, but a window destroyed by the program itself is not.

GTK does not take the chooser down in that case. A `GtkNativeDialog` forgets a transient parent that is destroyed, and it neither hides itself nor emits "response". The user is left with a file dialog that belongs to nothing, and the page's promise stays open.

It would be tempting to say the promise does not matter because its page died with the window, but that is not always so. A `ShellCall` keeps `caller` and `target_label` apart, and the target comes from the call's `label` argument when there is one. A page in one window can therefore open a chooser on another, and when that other window closes, the caller is still alive and still waiting.

The right answer is the one for a cancelled chooser. The contract in the header for `file_dialog_answer` gives null when nothing was chosen, and `on_response` already relies on that by leaving `paths` empty for any response other than accept. An error text would make the page's promise reject, for something that is no failure of the request. So I pass an empty list through the same function and add no new kind of answer.

To notice the closing, I connect a second handler, `on_parent_destroyed`, to the parent's "destroy" signal with the same bundle as data. The alternative is to have the code that closes windows look for open choosers, but that needs a registry of pending choosers and changes in other files, while the signal keeps the matter next to the code that owns the bundle. Merely holding a reference on the parent would not help either, since a destroyed GTK window is gone from the screen whoever still refers to it.

The new handler closes the chooser with `gtk_native_dialog_hide`. GTK documents that this aborts the interaction and that "response" is not emitted afterwards until the dialog is shown again. That silence is why hiding alone is not enough: the handler has to answer the page itself. Both handlers therefore end in a shared `finish_chooser`, which sends the answer and queues the deletion that `on_response` does inline today.

With two signals able to end a chooser, answering once needs more care. `BridgeReply` treats a second answer as a programmer error and throws `std::logic_error`, and `guard_c_callback` turns an exception in a callback into the end of the program. At present `on_response` disconnects only the handler on `native`. I replace that with `stop_listening`, which disconnects the bundle's handlers on both the dialog and the parent, and each handler calls it before doing anything else.

This also settles the time between the answer and the deletion. The bundle is deleted from an idle callback, so it outlives the signal emission for a moment. If the user accepts a file and the window is destroyed before the idle callback runs, the "destroy" handler is already disconnected and cannot touch the bundle. The idle deletion itself stays, because the dialog's last reference should still not be dropped inside one of the dialog's own signals.

The bundle keeps the parent as a plain pointer and not as a reference. That is safe because the pointer is used only while the "destroy" handler is connected: either the window is destroyed, and the handler clears the pointer through `stop_listening`, or the chooser is answered first, and `on_response` clears it the same way. When there is no target window, `parent` is null, no second handler is connected, and `stop_listening` skips that half.

Take a request with `multiple` false, opened on a window that is destroyed before the user picks anything. Under the present lines no handler runs, the reply stays pending and the dialog stays up; if the user then accepts `/tmp/a.age`, that path is answered long after the window has gone. Under the new lines the window's "destroy" runs `on_parent_destroyed`, the chooser is hidden, `paths` is empty and the page receives null. The idle callback then deletes the bundle.

Now take the same request where the user accepts `/tmp/a.age` while the window is still open. Both versions reach `on_response` with `GTK_RESPONSE_ACCEPT`, collect that one path and answer it, and the deletion follows from the idle callback. If the window closes right afterwards, nothing more is sent. A window that is only hidden does not emit "destroy", so its chooser stays open as it does today, which seems right for a window that can be shown again.

A test needs a display and a real chooser, because `answer_from_test_file` returns before any dialog is built. It should open a chooser on a window, destroy the window, and check that the reply target gets null exactly once and that the dialog is no longer visible. A second case should emit an accept response, destroy the window before the main loop turns, and check that there is still only one answer. A third should open a chooser with no target and cancel it, to pin down the path without a parent.

@@ -3,9 +3,10 @@
  * once the chooser responds. open_file_dialog reads and validates the request, then either answers
  * at once from a test answers file or builds the chooser with its title, mode, multi-select flag
  * and filters. The request, the reply and the dialog are bundled in a heap PendingChooser whose
- * ownership passes to the "response" handler. That handler sends the chosen paths as the answer
- * and deletes the bundle from an idle callback, and the bundle's destructor drops the dialog
- * reference.
+ * ownership passes to the signal handlers. The chooser's "response" sends the chosen paths as the
+ * answer; the parent window's "destroy", when it comes first, closes the chooser and sends the
+ * answer of a cancelled one. Either way the bundle is deleted from an idle callback, and its
+ * destructor drops the dialog reference.
  */
 #include "windows_process/file_dialog.h"
 
@@ -31,6 +32,9 @@
   FileDialogRequest request;
   BridgeReply reply;
   GtkFileChooserNative* dialog = nullptr;
+  // The window the chooser was opened on, or null when it opened without one. Not a reference: the
+  // pointer is used only while the "destroy" handler on the window is connected.
+  GtkWindow* parent = nullptr;
 
   PendingChooser(FileDialogRequest r, BridgeReply b) : request(std::move(r)), reply(std::move(b)) {}
   // The dialog reference from gtk_file_chooser_native_new is held here and released with the
@@ -40,6 +44,14 @@
   }
   PendingChooser(const PendingChooser&) = delete;
   PendingChooser& operator=(const PendingChooser&) = delete;
+
+  // Disconnects the handlers on the dialog and on the parent window. Each handler calls this
+  // first, so the signal that ends the chooser is the last one to reach the bundle.
+  void stop_listening() {
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    if (parent != nullptr) g_signal_handlers_disconnect_by_data(parent, this);
+    parent = nullptr;
+  }
 };
 
 // Copies each filename into std::string, then frees the list and every name string it holds.
@@ -53,24 +65,42 @@
   return paths;
 }
 
+// Sends the page's answer for `paths` and lets the bundle go. Called once for a chooser, by the
+// handler that ended it, after stop_listening.
+void finish_chooser(PendingChooser* pending, const std::vector<std::string>& paths) {
+  pending->reply.answer(file_dialog_answer(pending->request, paths));
+  // The deletion is queued on the main loop, so the dialog's last reference is dropped only
+  // after the signal emission that led here has returned.
+  g_idle_add(+[](gpointer owned) -> gboolean {
+    return guard_c_callback([owned]() -> gboolean {
+      delete static_cast<PendingChooser*>(owned);
+      return G_SOURCE_REMOVE;
+    });
+  }, pending);
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   guard_c_callback([&] {
     auto* pending = static_cast<PendingChooser*>(data);
-    // Answered once; the dialog is let go once its signal has finished.
-    g_signal_handlers_disconnect_by_data(native, data);
+    // Answered once: from here on the parent's closing no longer concerns this chooser.
+    pending->stop_listening();
     std::vector<std::string> paths;
     // Any response other than accept (cancel, close) leaves the list empty, which
     // file_dialog_answer turns into the null answer.
     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(native));
-    pending->reply.answer(file_dialog_answer(pending->request, paths));
-    // The deletion is queued on the main loop, so the dialog's last reference is dropped only
-    // after this signal emission has returned.
-    g_idle_add(+[](gpointer owned) -> gboolean {
-      return guard_c_callback([owned]() -> gboolean {
-        delete static_cast<PendingChooser*>(owned);
-        return G_SOURCE_REMOVE;
-      });
-    }, pending);
+    finish_chooser(pending, paths);
+  });
+}
+
+// The parent window closes while its chooser is still open: the chooser goes with it. The page
+// that asked may live in another window, so it still gets its answer, that of a cancelled chooser.
+void on_parent_destroyed(GtkWidget* /*window*/, gpointer data) {
+  guard_c_callback([&] {
+    auto* pending = static_cast<PendingChooser*>(data);
+    pending->stop_listening();
+    // Hiding aborts the choice but emits no "response", so the answer is sent from here.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog));
+    finish_chooser(pending, {});
   });
 }
 
@@ -100,7 +130,7 @@
   if (!request) return call.reply.error(request.error());
   if (answer_from_test_file(*request, call.reply)) return;
 
-  // Without a target window the chooser opens with no parent.
+  // Without a target window the chooser opens with no parent, and only its own response ends it.
   GtkWindow* parent = call.target != nullptr ? GTK_WINDOW(call.target->window) : nullptr;
   const GtkFileChooserAction action =
       request->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -119,14 +149,19 @@
   }
 
   // The reply moves into the bundle here, so after this line the page's answer comes only through
-  // on_response.
+  // on_response or on_parent_destroyed.
   auto pending = std::make_unique<PendingChooser>(std::move(request).value(), std::move(call.reply));
   pending->dialog = dialog;
+  pending->parent = parent;
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.get());
+  // GTK leaves a native dialog open when its parent is destroyed, so the parent is watched too.
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), pending.get());
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  // Ownership is released only after the handler is connected and the dialog shown; on_response
-  // frees the bundle later.
-  pending.release();  // on_response owns it from here
+  // Ownership is released only after the handlers are connected and the dialog shown; the handler
+  // that ends the chooser frees the bundle later.
+  pending.release();  // the signal handlers own it from here
 }
 
 }  // namespace meterlo::shell
